The input script tests check that a missing file and a folder are refused, but not that the loader gives a reason when the caller asks for one. They also never touch the size limit for scripts. Please cover both: the reason for these two refusals, and a script of exactly the largest size against one that is a single byte larger. A user whose script is rejected depends on that reason.

The present checks at the end of the long-line test call `load_input_script` on `missing.txt` and on the test folder, and expect only false. Both calls omit the third argument. The loader's contract goes further: when `err` is given, a refusal puts its reason there. With the present lines, a loader that returned false for `missing.txt` and left the reason empty would still pass. The contract also refuses a script larger than `kMaxInputScriptBytes`, and that limit deserves a test of its own.

For the reasons, I keep the two existing calls, because they also exercise the default null `err`, and go through the same two paths again with a string to fill. The string is fresh for each path, so a reason left over from the first refusal cannot satisfy the second. I only require that it is not empty. The exact wording probably depends on the current language and on the message table, and the contract promises a reason, not a particular sentence, so comparing full texts would pin more than I can justify here.

For the limit, the interesting input is the boundary itself. The constant is 16 << 20, which is 16777216 bytes, and the contract says "larger than", so a script of exactly that size must load. I build it from an entry `1 2 0 0`, one long comment and a final entry `7 8 1 2` without a line feed. The opening takes 9 bytes and the ending 8, so the comment gets 16777199 filler characters, computed from the constant so that the test follows it if it changes. Checking the second entry, with `from` 7 and `p2` 2, shows that the script is read to its last byte; a loader that cut the text short would lose or damage that entry. An assertion on the text's size guards the arithmetic of the test itself.

Adding one line feed then gives 16777217 bytes. A final line feed adds no entry, so size is the only reason to refuse this second script. The expected result is false with a non-empty reason, and false again when no `err` is passed. I clear `err` before that call, so only the refusal itself can fill it. I do not check what `lines` holds after a refusal, since the contract says nothing about it.

A much larger file would also be refused, but it would miss an off-by-one in the comparison, which is the likeliest mistake at a limit like this. The cost is two temporary files of about 16 MiB in the test's own folder, which I consider acceptable for one test. The size check gets its own test because it needs different input from the long-line test, and a failure then names the limit directly.

@@ -188,6 +188,29 @@
     }
 }
 
+// A script of the largest size is read to its last byte; with one byte
+// more it is refused, and the reason is given when asked for.
+TEST_F(InputScript, LargestScriptIsReadWholeAndOneByteMoreIsRefused) {
+    const std::string last = "\n7 8 1 2";
+    std::string text = "1 2 0 0\n#";
+    text.append(kMaxInputScriptBytes - text.size() - last.size(), 'x').append(last);
+    ASSERT_EQ(text.size(), kMaxInputScriptBytes);
+    std::vector<InputScriptLine> lines;
+    std::string err;
+    ASSERT_TRUE(load_input_script(file("largest.txt", text), &lines, &err)) << err;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, 1u);
+    EXPECT_EQ(lines[1].from, 7u);
+    EXPECT_EQ(lines[1].p2, 2u);
+
+    text += '\n';  // no further entry, only one byte too many
+    std::string p = file("too large.txt", text);
+    err.clear();
+    EXPECT_FALSE(load_input_script(p, &lines, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(load_input_script(p, &lines));
+}
+
 // Lines of any length are read whole: a long comment stays a comment to
 // its end, and a long line yields its one entry, never a second one from
 // its tail.
@@ -207,6 +230,13 @@
     EXPECT_EQ(lines[1].p2, 2u);
     EXPECT_FALSE(load_input_script((dir / "missing.txt").string(), &lines));
     EXPECT_FALSE(load_input_script(dir.string(), &lines));
+    // The same refusals give their reason when asked for.
+    for (const std::string& bad : {(dir / "missing.txt").string(), dir.string()}) {
+        SCOPED_TRACE(bad);
+        std::string err;
+        EXPECT_FALSE(load_input_script(bad, &lines, &err));
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 }  // namespace
